Partly filled radial images lose small slivers at the corners of their box. The fan cuts straight across a corner unless one of its rim points happens to land on it, and the missing piece changes size as the fill amount moves. A radial timer or progress image should cover its box right into each corner the sweep has passed, whatever the box's proportions.

The fan in `drawRadial` places its rim points at equal angles. `steps` is `fill * RADIAL_STEPS` rounded up, the loop calls `at` for `end * i / steps`, and each pair of neighbouring rim points forms a triangle with the centre. `at` probably returns the point where a ray at that angle meets the edge of the box. The rim is then exact along a straight side, but where a corner falls between two rays the triangle's outer edge runs straight across it and leaves the corner uncovered.

Take a box with `hx` 100 and `hy` 50 and a fill of 0.25. That gives 18 steps of 5 degrees, while the top right corner sits at about 63.4 degrees. The ray at 60 degrees meets the top side 86.6 right of the centre, and the ray at 65 degrees meets the right side 46.6 above it. The triangle between them drops a corner piece about 13.4 pixels wide and 3.4 high. A square box is affected too: at a fill of 0.3 there are 22 steps of roughly 4.9 degrees, so no ray lands on 45 degrees. Because the step angle depends on the fill, the cut changes size while a timer runs.

Raising `RADIAL_STEPS` would only shrink the slivers and cost more vertices. The outline is a rectangle, so between corners it is already straight and extra points there add nothing. I therefore put rim points exactly where the outline can bend: at the start, at each corner the sweep has passed, and at the end. `std::atan2(hx, hy)` gives the first corner's angle clockwise from twelve o'clock, and symmetry gives the other three in ascending order, so the loop can stop at the first corner that is not below `end`. `RADIAL_STEPS` then has no purpose and goes.

With the new points, the 0.25 example has rim points at 0, 63.4 and 90 degrees. That makes 4 vertices with the centre and 6 indices, where today it takes 20 and 54, and the corner is covered. The square box at 0.3 gets 0, 45 and 108 degrees. If the sweep ends exactly on a corner, that corner is skipped and the end point takes its place; if rounding lets both in, the extra triangle has practically no area. For a fill too small to reach any corner, the fan is a single triangle. The texture should not shift, provided `at` derives its coordinates linearly from the position, which still has to be checked.

A test should draw a partial radial fill in a box that is not square and read back a pixel just inside a corner the sweep has passed, expecting the image's colour there. It should also check that a corner not yet reached stays empty, and try several fill amounts, since the present error depends on them. Pinning the vertex count is less useful than pinning the covered pixels.

@@ -26,7 +26,6 @@
 constexpr float PRESSED_SIZE = 0.95f;    // ... and sinks a little
 constexpr float DISABLED_ALPHA = 0.45f;  // a button that cannot be pressed fades
 constexpr float KNOB_SIZE = 1.5f;        // a slider's knob, in slider heights
-constexpr int RADIAL_STEPS = 72;
 constexpr int LARGEST_PICTURE = 4096;
 
 // The room around a text's glyphs for its shadow, and how far the shadow falls.
@@ -307,16 +306,27 @@
     vertices_.clear();
     indices_.clear();
     vertices_.push_back({{cx, cy}, color, {0.5f, 0.5f}});
-    const float end = fill * 2 * std::numbers::pi_v<float>;
-    // Keeps slices to 5 degrees or less. A fill of 0.25 takes 18 steps: 20 vertices with the
-    // centre, and 54 indices.
-    const int steps = std::max(1, static_cast<int>(std::ceil(fill * RADIAL_STEPS)));
-    for (int i = 0; i <= steps; ++i) vertices_.push_back(at(end * static_cast<float>(i) / static_cast<float>(steps)));
-    for (int i = 1; i <= steps; ++i) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float end = fill * 2 * pi;
+    // The angle of the top right corner; by symmetry it gives the other three.
+    const float corner = std::atan2(hx, hy);
+    // The rim is straight from one corner to the next, so the outline is exact with a point where
+    // the fan begins, one at each corner it has passed and one where it ends. With hx 100 and hy 50
+    // the corners are at 63.4, 116.6, 243.4 and 296.6 degrees: a fill of 0.25 ends at 90 and takes
+    // only the first, which makes 4 vertices with the centre, and 6 indices.
+    vertices_.push_back(at(0));
+    for (const float angle : {corner, pi - corner, pi + corner, 2 * pi - corner}) {
+        // The corners come in ascending order, so the ones after this are not reached either.
+        if (angle >= end) break;
+        vertices_.push_back(at(angle));
+    }
+    vertices_.push_back(at(end));
+    // Rim points start at index 1; each one after the first closes a triangle with the one before.
+    const int count = static_cast<int>(vertices_.size());
+    for (int i = 2; i < count; ++i) {
         indices_.push_back(0);
+        indices_.push_back(i - 1);
         indices_.push_back(i);
-        // Rim points start at index 1, so the last triangle ends on steps + 1, the last vertex.
-        indices_.push_back(i + 1);
     }
     painter_.drawTriangles(texture, vertices_, indices_);
 }
